A script can open, close and dump child windows, but it has no action for changing the text of an editable one, so that part of a program cannot be exercised without a display. Add an `edit <handle> <text>` action that replaces the window's text, with `\n` and `\\` escapes as in `type`. Its line breaks must match the LF line ends that child windows hold.

perform maps each action verb to one of the core's user functions, and a verb it does not know ends in a run_error. The model already has user_edit_child(handle, text) for a user's edit of an editable child window, but no verb leads to it. With the present lines, `edit 2 one\ntwo` therefore falls through the verb tests and probably ends as an unknown verb, which stops the run instead of changing window 2.

The new verb fits the existing pattern: need(2) checks for the handle, num(1) reads it, and rest(line, ws, 2) takes the remaining text with its blanks. The one real difference from type is the line break. unescape writes CR LF, which suits fields, while the model keeps child text with lines ended by LF. Reusing unescape unchanged would turn `one\ntwo` into text with a stray CR before the LF, and that CR would then be part of the window's text. I prefer giving unescape a line_end parameter that defaults to CR LF over stripping CRs afterwards or writing a second function. The escape rules stay in one place, and a call that passes only the text still gets CR LF.

The text is optional, as it is for type. `edit 2` passes an empty string and so clears the window, while `edit 2 one\ntwo` passes "one", LF, "two". A double backslash followed by n still yields a backslash and an n. When user_edit_child returns false, because the window cannot take the edit, I return that result like the other actions do, so the line should be recorded as ignored rather than end the run. A missing or non-numeric handle is a script error.

A test should open an editable child, run an edit with `\n`, and check that the stored text has LF and no CR. It should also cover the empty text, a view-only window whose edit is refused, and a type line whose `\n` still becomes CR LF. The verb list in the comment of Script.h will need an entry for edit as a follow-up; nothing in the code depends on it.

@@ -55,15 +55,16 @@
   return end_of_word + 1 <= line.size() ? line.substr(end_of_word + 1) : std::string();
 }
 
-// Turns a backslash and n into CR LF and a double backslash into one. Both characters are consumed
-// together, so a double backslash followed by n gives a backslash and an n, not a line break. Any
-// other backslash, also one at the end, is kept.
-std::string unescape(const std::string& s) {
+// Turns a backslash and n into line_end and a double backslash into one. Both characters are
+// consumed together, so a double backslash followed by n gives a backslash and an n, not a line
+// break. Any other backslash, also one at the end, is kept. Fields take CR LF, the default; the
+// text of a child window has its lines ended by LF.
+std::string unescape(const std::string& s, const std::string& line_end = "\r\n") {
   std::string o;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       if (s[i + 1] == 'n') {
-        o += "\r\n";
+        o += line_end;
         ++i;
         continue;
       }
@@ -184,6 +185,12 @@
     // The script gives only the third argument and the text, which is passed on without unescape.
     if (v == "cell") { need(2); return core::user_cell(104, 1030, num(1), rest(line, ws, 2)); }
     if (v == "close") { need(2); return core::user_close(num(1)); }
+    // edit <handle> <text>: the text replaces the whole text of an editable child window.
+    if (v == "edit") {
+      need(2);
+      // The text is optional: with two words the window is emptied.
+      return core::user_edit_child(num(1), unescape(rest(line, ws, 2), "\n"));
+    }
     if (v == "redraw") {
       if (!core::the_model().main_open) return false;
       core::user_expose();
